The tests of the moving average check its values too loosely. Two short worked series are the only expected values written out for its arithmetic, and both use a depth below the series length. The whole-number check takes its length from the result under test, so an empty result passes. Some tests count only entries, and a failing random round names neither its depth nor its size. Please add worked cases for long depths, rounding, overflow and non-finite input, check the published values exactly, and make failing rounds identifiable, so that an arithmetic mistake is caught and easy to find.

The arithmetic of this filter is peculiar, and the header says that this is deliberate: the sum is carried along, with one subtraction and then one addition per value, and what is subtracted lags one place behind the window. A reader cannot guess such results from the word average, so the tests are where they have to be spelled out. At present theRequiredArithmetic spells out two series, {0, 0, 16} at depth 2 and {1, 2, 3, 4} at depth 1. In both, the depth is smaller than the number of values.

The tests on random series compare the node with plainAverage, which performs the same kind of running sum. That is a strong comparison, but it only shows that two implementations agree. If both had the same misunderstanding, it would go unnoticed. I therefore want a table of results worked out by hand, and I want the reference checked against that table as well as the node.

Qt Test's data functions suit this. With theRequiredArithmetic_data, each case is a named row, and a failure in one row does not stop the others from running. Adding more COMPARE_BITS calls to the present body would be shorter, but the first failing call returns from the function and hides the cases after it. The two existing series become rows with the same expected values.

The row where the depth equals the length uses {4, 8, 12, 16} at depth 4. The sum starts at 16 and runs 20, 28, 40, 52, 64, 72, 76 and then stays at 76, so the ten results are 5, 7, 10, 13, 16, 18, 19, 19, 19, 19. The result settles at 19, above the largest input. That is the effect of the lag, and someone who tidied it into a proper window would probably expect 16 there. The row with {8, 16} at depth 4 covers a depth beyond the length and settles at 18 for the same reason.

The order of the two operations needs a row of its own. For two copies of the largest double at depth 1, the sum starts at that value, subtraction brings it to zero, and addition brings it back, so both results are finite. If the addition came first, the sum would overflow to infinity. Ordinary small numbers cannot show this difference.

Rounding needs a row too, because a carried sum keeps its errors. I take {1, 2^54, 3, 3} at depth 1. After the first step the sum is 2^54. Subtracting 1 is a tie that rounds back to 2^54, and adding 3 rounds up to 2^54 + 4, since doubles from there on are 4 apart. Subtracting 2^54 then leaves 4, and adding 3 gives 7, where exact arithmetic would give 5. An implementation that summed each window anew would not reproduce the 7, so the row pins down the running sum itself.

Two smaller rows complete the finite cases. A single negative zero at depth 2 gives positive zeros, because subtracting a negative zero from itself yields a positive one, and the bitwise comparison can tell the two apart. The series {1, 2} at depth 3 has quotients such as 4/3 and 7/3 that are not exact, so it checks the division of the sum by the depth.

Infinities and NaN do not belong in the table. Subtracting an infinity from itself produces a NaN whose sign bit depends on the processor, and COMPARE_BITS compares bits. A separate test, whatIsNotFiniteStaysInTheSum, therefore asks only whether a result is finite or NaN. With the special value third among six numbers at depth 2, the first result is 1, the value enters at index 1, and its subtraction at index 4 turns an infinity into NaN for the rest of the series. The same node then gets three ones and must return five clean ones, which shows that a spoiled sum does not outlive its series.

itIsTheMeanOfTheWindowAtTheBeginning has a real hole. Its loop runs to out.size(), so the result under test decides how many checks take place. If average returned an empty vector, the loop body would never run and all 300 rounds would pass. I work out the length from the input as in.size() + 2 * (depth - 1), collect the expected values in a vector and compare the two vectors as a whole. The explanation of the two window forms stays as it is.

The same place uses QCOMPARE on doubles, which is a fuzzy comparison in Qt. Exactness is justified here because the inputs are whole numbers and the depths are powers of two. The bitwise comparison also distinguishes zeros of different sign, so I checked that case. When the first value is zero, the later sums start from a negative zero, but at least two whole numbers are then added, and adding a positive zero already makes the sum positive. The expected values therefore never contain a negative zero, and the node's own sums do not either.

The loops over random series use COMPARE_BITS directly, and its message gives only the index and the two values, or the two sizes. Among 5000 rounds, that does not say which depth was in use. A small helper, mismatch, runs the node and returns an empty text when all bits agree. Otherwise it returns the round, the number of values and the depth, followed by the existing description of the first difference. The seeds are fixed, so the round number is enough to find the series again. The helper draws no random numbers, and so the sequence of cases stays the same.

I prefer this helper to changing COMPARE_BITS. That macro lives in a support header that other tests probably share, and its two arguments know nothing of rounds or depths. Because the helper returns text and does not fail by itself, QVERIFY2 remains in the test function, where its early return has the right effect.

Several other tests look only at the length. In aDepthBelowOneIsOne, {1, 2} must give two entries, so a node that passed its input through unchanged would satisfy the check. The real results are 2 and 3, from 1 - 1 + 2 and 2 - 1 + 2, and the test now demands them. The tests for an empty series and for a new depth likewise compare their 31 entries with 4.0, and the new depth is also tried on {0, 0, 16}, which is not constant. everySeriesIsPublished checks that sending the series again gives the same result and that {5.0} then gives 31 fives.

For the largest depth I count the entries equal to 2.0 instead of building a second vector of the same size, because the result holds about 33 million doubles. The count has to equal the full length, so it includes the last entry, which is the only one whose value is examined now. Each length check that disappears is covered by a comparison that checks the length too, so nothing gets weaker.

@@ -44,6 +44,17 @@
     return node.data();
 }
 
+/// Empty when the node gives `expected` bit for bit; otherwise names the case and where the two differ first.
+QByteArray mismatch(int round, const QVector<double> &in, int depth, const QVector<double> &expected)
+{
+    const QVector<double> actual = average(in, depth);
+    if (sameBits(actual, expected))
+        return QByteArray();
+    // For example "round 12, 40 values, depth 3: index 2 of 44: ...".
+    return "round " + QByteArray::number(round) + ", " + QByteArray::number(in.size()) + " values, depth "
+        + QByteArray::number(depth) + ": " + difference(actual, expected);
+}
+
 } // namespace
 
 class tst_MovingAvarangeU64 : public QObject
@@ -53,7 +64,9 @@
 private slots:
     void propertiesAndSignalsStandInOrder();
     void oneValueIsRepeated();
+    void theRequiredArithmetic_data();
     void theRequiredArithmetic();
+    void whatIsNotFiniteStaysInTheSum();
     void itIsTheMeanOfTheWindowAtTheBeginning();
     void randomSeriesAreExact();
     void longSeriesAreExact();
@@ -82,11 +95,75 @@
     COMPARE_BITS(node.data(), QVector<double>(31, 4.0));
 }
 
+void tst_MovingAvarangeU64::theRequiredArithmetic_data()
+{
+    // Every expected value is worked out by hand, not taken from plainAverage.
+    QTest::addColumn<QVector<double>>("in");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QVector<double>>("expected");
+
+    QTest::newRow("a step") << QVector<double>{0.0, 0.0, 16.0} << 2 << QVector<double>{0.0, 8.0, 16.0, 24.0, 24.0};
+    // With depth 1 the sums run 1 - 1 + 2, 2 - 1 + 3, 4 - 2 + 4 and 6 - 3 + 4.
+    QTest::newRow("depth 1") << QVector<double>{1.0, 2.0, 3.0, 4.0} << 1 << QVector<double>{2.0, 4.0, 6.0, 7.0};
+    // The sums 4, 2, 0, 0 end below the smallest value.
+    QTest::newRow("falling") << QVector<double>{3.0, 1.0} << 2 << QVector<double>{2.0, 1.0, 0.0, 0.0};
+    // The sums are 20, 28, 40, 52, 64, 72 and then 76 four times, which is above 4 * 16.
+    QTest::newRow("depth equal to the size")
+        << QVector<double>{4.0, 8.0, 12.0, 16.0} << 4
+        << QVector<double>{5.0, 7.0, 10.0, 13.0, 16.0, 18.0, 19.0, 19.0, 19.0, 19.0};
+    // The sums are 40, 48, 56, 64 and then 72 four times.
+    QTest::newRow("depth above the size")
+        << QVector<double>{8.0, 16.0} << 4 << QVector<double>{10.0, 12.0, 14.0, 16.0, 18.0, 18.0, 18.0, 18.0};
+    // The sums are 4, 5, 6, 7, 7, 7.
+    QTest::newRow("quotients that are not exact")
+        << QVector<double>{1.0, 2.0} << 3
+        << QVector<double>{4.0 / 3.0, 5.0 / 3.0, 2.0, 7.0 / 3.0, 7.0 / 3.0, 7.0 / 3.0};
+
+    // Adding before subtracting would overflow to infinity.
+    const double largest = std::numeric_limits<double>::max();
+    QTest::newRow("subtracts before it adds")
+        << QVector<double>{largest, largest} << 1 << QVector<double>{largest, largest};
+
+    // From 2^54 on, doubles are 4 apart: big - 1 rounds to big, and big + 3 rounds to big + 4. The error stays in
+    // the sum, so the last two results are 7, where exact arithmetic would give 5.
+    const double big = 18014398509481984.0;
+    QTest::newRow("rounding errors are carried along")
+        << QVector<double>{1.0, big, 3.0, 3.0} << 1 << QVector<double>{big, big + 4.0, 7.0, 7.0};
+
+    // -0.0 less -0.0 is 0.0, and adding -0.0 leaves that as it is.
+    QTest::newRow("a negative zero") << QVector<double>{-0.0} << 2 << QVector<double>{0.0, 0.0, 0.0};
+}
+
 void tst_MovingAvarangeU64::theRequiredArithmetic()
 {
-    COMPARE_BITS(average({0.0, 0.0, 16.0}, 2), (QVector<double>{0.0, 8.0, 16.0, 24.0, 24.0}));
-    // With depth 1 the sums run 1 - 1 + 2, 2 - 1 + 3, 4 - 2 + 4 and 6 - 3 + 4.
-    COMPARE_BITS(average({1.0, 2.0, 3.0, 4.0}, 1), (QVector<double>{2.0, 4.0, 6.0, 7.0}));
+    QFETCH(QVector<double>, in);
+    QFETCH(int, depth);
+    QFETCH(QVector<double>, expected);
+    // The tests with random series rely on the reference, so it has to give the worked values too.
+    COMPARE_BITS(plainAverage(in, depth), expected);
+    COMPARE_BITS(average(in, depth), expected);
+}
+
+void tst_MovingAvarangeU64::whatIsNotFiniteStaysInTheSum()
+{
+    using Limits = std::numeric_limits<double>;
+    MovingAvarangeU64 node;
+    node.setDepth(2);
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        node.setData({1.0, 1.0, value, 1.0, 1.0, 1.0});
+        const QVector<double> out = node.data();
+        QCOMPARE(out.size(), 8);
+        QCOMPARE(out.at(0), 1.0);
+        // Step 1 adds the value. Step 4 subtracts it, which turns an infinity into NaN. The sign of that NaN
+        // depends on the processor, so the bits are not compared.
+        for (int i = 1; i < out.size(); ++i) {
+            QVERIFY(!std::isfinite(out.at(i)));
+            QCOMPARE(std::isnan(out.at(i)), i >= 4 || std::isnan(value));
+        }
+        // The next series starts with a sum of its own.
+        node.setData({1.0, 1.0, 1.0});
+        COMPARE_BITS(node.data(), QVector<double>(5, 1.0));
+    }
 }
 
 void tst_MovingAvarangeU64::itIsTheMeanOfTheWindowAtTheBeginning()
@@ -99,15 +176,19 @@
         // Depths from 1 to 32, all powers of two, divide whole-number sums exactly.
         const int depth = 1 << random.whole(0, 5);
         const auto at = [&](int i) { return in.at(std::min(std::max(i, 0), in.size() - 1)); };
-        const QVector<double> out = average(in, depth);
-        for (int i = 0; i < out.size(); ++i) {
+        // The length comes from the input, so that a result that is too short fails as well.
+        const int size = in.size() + 2 * (depth - 1);
+        QVector<double> expected;
+        for (int i = 0; i < size; ++i) {
             // Before step depth, the sum is the depth clamped entries that end at i + 1. From step
             // depth on, it is the depth + 1 entries from i + 1 - depth to i + 1, less in.at(0).
             double sum = i < depth ? 0.0 : -in.at(0);
             for (int k = i < depth ? i + 2 - depth : i + 1 - depth; k <= i + 1; ++k)
                 sum += at(k);
-            QCOMPARE(out.at(i), sum / depth);
+            expected.append(sum / depth);
         }
+        const QByteArray found = mismatch(round, in, depth, expected);
+        QVERIFY2(found.isEmpty(), found.constData());
     }
 }
 
@@ -119,7 +200,8 @@
         const QVector<double> in = random.series(random.size() + 1);
         // One depth in three may be far longer than the series, so the clamped ends dominate.
         const int depth = random.oneIn(3) ? random.whole(1, 6000) : random.whole(1, 40);
-        COMPARE_BITS(average(in, depth), plainAverage(in, depth));
+        const QByteArray found = mismatch(round, in, depth, plainAverage(in, depth));
+        QVERIFY2(found.isEmpty(), found.constData());
     }
 }
 
@@ -129,7 +211,8 @@
     for (int round = 0; round < 20; ++round) {
         const QVector<double> in = random.series(random.whole(150'000, 250'000));
         const int depth = random.whole(1, 300'000);
-        COMPARE_BITS(average(in, depth), plainAverage(in, depth));
+        const QByteArray found = mismatch(round, in, depth, plainAverage(in, depth));
+        QVERIFY2(found.isEmpty(), found.constData());
     }
 }
 
@@ -143,7 +226,10 @@
     node.setData(series);
     // The same series sent twice gives two signals.
     QCOMPARE(changes.size(), 2);
+    // Each series starts with a sum of its own, so the second result equals the first.
+    COMPARE_BITS(node.data(), published);
     node.setData({5.0});
+    COMPARE_BITS(node.data(), QVector<double>(31, 5.0));
     COMPARE_BITS(published, plainAverage(series, 16)); // what was published is left alone
 }
 
@@ -155,7 +241,7 @@
     node.setData({});
     QCOMPARE(changes.size(), 0);
     // The 31 entries from {4.0} remain.
-    QCOMPARE(node.data().size(), 31);
+    COMPARE_BITS(node.data(), QVector<double>(31, 4.0));
 }
 
 void tst_MovingAvarangeU64::aNewDepthAppliesFromTheNextSeriesOn()
@@ -172,10 +258,13 @@
     QCOMPARE(depthChanges.size(), 1);
     // A new depth does not filter the parent's series again, so the 31 entries stay.
     QCOMPARE(changes.size(), 0);
-    QCOMPARE(node.data().size(), 31);
+    COMPARE_BITS(node.data(), QVector<double>(31, 4.0));
     parent.setData({5.0});
     // The next parent series uses depth 2, giving 1 + 2 * 1 = 3 entries.
-    QCOMPARE(node.data().size(), 3);
+    COMPARE_BITS(node.data(), QVector<double>(3, 5.0));
+    // So does the one after it; here the values depend on the depth, not only their number.
+    parent.setData({0.0, 0.0, 16.0});
+    COMPARE_BITS(node.data(), (QVector<double>{0.0, 8.0, 16.0, 24.0, 24.0}));
 }
 
 void tst_MovingAvarangeU64::aDepthBelowOneIsOne()
@@ -189,8 +278,8 @@
     // Going from 16 to 1 signals once; 0, -1 and INT_MIN all leave it at 1.
     QCOMPARE(changes.size(), 1);
     node.setData({1.0, 2.0});
-    // Depth 1 adds no entries, so two values give two.
-    QCOMPARE(node.data().size(), 2);
+    // Depth 1 adds no entries, so two values give two: 1 - 1 + 2 and 2 - 1 + 2.
+    COMPARE_BITS(node.data(), (QVector<double>{2.0, 3.0}));
 }
 
 void tst_MovingAvarangeU64::aDepthThatIsTooLargeFailsThatOneCall()
@@ -223,7 +312,8 @@
     node.setData({2.0});
     // maximumDepth itself is accepted and gives 1 + 2 * (maximumDepth - 1) entries.
     QCOMPARE(node.data().size(), 2 * MovingAvarangeU64::maximumDepth - 1);
-    QCOMPARE(node.data().last(), 2.0);
+    // Every entry is 2.0. Counting them avoids a second series of this size.
+    QCOMPARE(node.data().count(2.0), 2 * MovingAvarangeU64::maximumDepth - 1);
 }
 
 QTEST_GUILESS_MAIN(tst_MovingAvarangeU64)
